The first and second preparatory grades share one exam form, but apart from listening the tests check it only with the first grade. A fault that affects only the second grade would go unnoticed. Please run the shared-form checks for both grades.

The tests also ignore the document that each build returns. For all three preparatory grades, check which blocks land on which page and that the printed marks add up. For the shared form, also cover moving the question 4 passage to page 2 and editing question 4's headings. Test the third grade's writing-line limits at their edges too.

The first test in this group is called FirstAndSecondPreparatoryBlocks, but it builds its exam with preparatoryExam(QStringLiteral("prep1")) and nothing else. DialoguesAndFallbackQuestions does the same, and so does the final writing-lines check, which sets writingLines to 8 and expects 8. The name promises two grades and the body delivers one. If somebody adds a branch for prep2 that drops a block or changes the dialogue text, none of these three checks can fail.

examGradeFamily puts prep1 and prep2 in the same family, preparatoryPair, and the section plan is described per family. The two papers should therefore have the same blocks, labels and fallback texts. The listening question is the known difference, and it has its own test that runs both grades on the same heard items. That test compares one grade with the other, so it should stay as it is.

To run the shared checks for both grades I prefer a parameterised fixture to a loop inside each test. A loop would work, but both grades would then report under one test name, and a failure message would need a trace to say which grade it came from. It would also indent two long bodies for no gain. With TEST_P the bodies stay where they are, and only the test header and the line that builds the exam differ.

The fixture needs one helper, exam(), which calls preparatoryExam with the current parameter. The parameter is a const char pointer, so the default instance names would be 0 and 1. I supply a small name function that returns the grade id, so the instances end in prep1 and prep2. That function builds a std::string, so I include the string header explicitly and do not rely on gtest bringing it in.

The second weakness is that the returned document is thrown away. The comment in the first test says as much: the call is made only because lastGeneratedBlocks() reports the blocks of the latest run. That is fine for a test of the block list, but the document is what gets printed. A block can be correct in the list and still land on the wrong page or be missing from the document altogether.

For the page check I compare what each page prints with the blocks that should be there. An ExamQuestionBlock in the document has no key, only its content, so I need something to recognise it by. pageTexts flattens a page into each block's title followed by its item texts, and textsOf does the same for blocks picked by key from the generated list. The expectation then reads as a list of keys, and a missing, extra or reordered block on a page makes the two lists differ. A bare count of blocks per page would be shorter, but it would accept two blocks that swapped pages.

The fixtures give every block a fixed height of 100 points, and the first page has 995 usable points. On the shared form, q1, q2, q3 and q4_passage take 430 points with three gaps of 10, so they fit easily on page 1. The continuation q4_questions opens page 2 because its default page is the earliest page that the automatic placement may use, not because page 1 is full. Page 2 then holds q4_questions and q5 to q8, and totalPages() gives 2. On the third preparatory paper, q1 and q2 are on page 1 and q3 to q7 on page 2.

Question 4 is the part of the shared form most worth extra cases, because it is printed as two blocks. The passage carries the marks and the continuation carries 0. printedMarks adds the marks over allQuestions(), and the result must equal marksOf for questions 1 to 8. If the continuation ever carried the marks as well, the printed sum would exceed marksOf by exactly question 4's marks. For the third paper the same sum runs over questions 1 to 7.

A teacher who wants the passage beside its questions pins q4_passage to page 2. Page 1 must then print q1, q2 and q3. Page 2 must open with the passage, followed by q4_questions and q5 to q8, because blocks keep document order. Six blocks of 100 points with five gaps come to 650, below the 1045 of a later page, so nothing spills onto page 3. After resetBlockPages() the next document must have the passage back on page 1. This is not a general test of pins; it covers the one move that the split of question 4 invites.

The headings of question 4 need edited values to be tested properly. The state has a q4QuestionsTitle field whose default is "4. Answer the questions based on the text:", which is the same wording as the continuation's fixed title. On an unedited exam a check cannot tell whether the form prints the constant or the field. When I set the field to "4. Another heading:", the two come apart, and the continuation must still print the fixed text. In the same case I set q4PassageTitle to new wording and question 4's marks to 9. The passage block must show both, while the continuation stays at 0.

One may ask whether the continuation ought to print q4QuestionsTitle. That is a question about the form, not about its tests. I pin what the paper prints today, and a later decision to use the field would then show up as a deliberate change of this expectation.

For the writing lines, the third paper's cases try 8, 2 and 4, which print 5, 3 and 4. These values sit away from the edges of the limits. A form that only started cutting at 7 lines would print 6 for 6 and still pass all of them. I add 3, 5 and 6, which must print 3, 5 and 5. The first two show that both limits are themselves allowed values, and the last shows that the cut begins immediately above 5. The existing cases stay, including the title that asks for 110 words.

The matching check that the shared form does not limit the lines currently sits at the end of the third paper's test and uses prep1. I move it into the fixture so that it runs for both grades, with the same value: 8 lines in, 8 lines printed. Under the present code the second grade never gets this input. The comment there refers to "the case above", so it has to name the third paper instead once the check stands alone.

Running the shared checks with prep2 assumes that preparatoryExam fills both grades with the same number of items. That is probably so, since it is one helper that takes only the grade id, and the section plan they follow is the same. Titles and marks should not be a problem either way, because the tests can read them from the state. Everything else I expect follows from the default pages, the fixed heights and the documented placement rules, so no program code has to change.

@@ -1,5 +1,7 @@
 // The first/second and the third preparatory papers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "form_fixtures.h"
 #include "exam_document/exam_item_normalizers.h"
@@ -7,11 +9,38 @@
 
 namespace {
 
+// The form that the first and second preparatory grades share; its tests run once per grade.
+class PreparatoryPairForm : public testing::TestWithParam<const char *> {
+ protected:
+  static EditableExamState exam() { return preparatoryExam(QString::fromUtf8(GetParam())); }
+};
+
+// What a page prints, block by block: the title, then the item texts.
+QStringList pageTexts(const QList<ExamQuestionBlock> &page) {
+  QStringList texts;
+  for (const ExamQuestionBlock &block : page) texts << block.title << itemTexts(block);
+  return texts;
+}
+
+// The same texts for the blocks with these keys: what a page holding them should print.
+QStringList textsOf(const QList<ExamBlockItem> &blocks, const QStringList &keys) {
+  QList<ExamQuestionBlock> picked;
+  for (const QString &key : keys) picked << blockOf(blocks, key).block;
+  return pageTexts(picked);
+}
+
+int printedMarks(const ExamDocumentContent &document) {
+  int total = 0;
+  const QList<ExamQuestionBlock> printed = document.allQuestions();
+  for (const ExamQuestionBlock &block : printed) total += block.marks;
+  return total;
+}
+
 // The block list is compared as a whole, so a missing, extra or reordered block fails as surely as
 // a wrong count. Titles and marks come from the state itself, which pins the keys, item counts and
 // default pages but not the wording kept in the state.
-TEST(PreparatoryForms, FirstAndSecondPreparatoryBlocks) {
-  EditableExamState s = preparatoryExam(QStringLiteral("prep1"));
+TEST_P(PreparatoryPairForm, Blocks) {
+  EditableExamState s = exam();
   // The returned document is not needed here; the call is made because lastGeneratedBlocks()
   // reports the blocks of the latest run.
   s.toExamDocumentContent();
@@ -40,6 +69,49 @@
   EXPECT_EQ(blockOf(blocks, "q8").block.writingLinesCount, s.writingLines);
 }
 
+// Page 1 has room left for the continuation of question 4, which still opens page 2.
+TEST_P(PreparatoryPairForm, PrintedPages) {
+  EditableExamState s = exam();
+  const ExamDocumentContent document = s.toExamDocumentContent();
+  const QList<ExamBlockItem> &blocks = s.lastGeneratedBlocks();
+  EXPECT_EQ(document.totalPages(), 2);
+  EXPECT_EQ(pageTexts(document.blocksOfPage(1)), textsOf(blocks, {"q1", "q2", "q3", "q4_passage"}));
+  EXPECT_EQ(pageTexts(document.blocksOfPage(2)), textsOf(blocks, {"q4_questions", "q5", "q6", "q7", "q8"}));
+  EXPECT_EQ(printedMarks(document), s.marksOf({1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_P(PreparatoryPairForm, PassagePinnedBesideItsQuestions) {
+  EditableExamState s = exam();
+  s.setBlockPage(QStringLiteral("q4_passage"), 2);
+  ExamDocumentContent document = s.toExamDocumentContent();
+  const QList<ExamBlockItem> &blocks = s.lastGeneratedBlocks();
+  EXPECT_EQ(pageTexts(document.blocksOfPage(1)), textsOf(blocks, {"q1", "q2", "q3"}));
+  EXPECT_EQ(pageTexts(document.blocksOfPage(2)),
+            textsOf(blocks, {"q4_passage", "q4_questions", "q5", "q6", "q7", "q8"}));
+
+  // Without the pin the passage goes back to the first page.
+  s.resetBlockPages();
+  document = s.toExamDocumentContent();
+  EXPECT_EQ(pageTexts(document.blocksOfPage(1)), textsOf(blocks, {"q1", "q2", "q3", "q4_passage"}));
+}
+
+// q4QuestionsTitle starts with the same wording as the continuation's fixed title, so only an
+// edited field shows that the continuation does not print it.
+TEST_P(PreparatoryPairForm, EditedHeadingsOfTheSplitQuestion) {
+  EditableExamState s = exam();
+  s.q4PassageTitle = QStringLiteral("4. Read about the river:");
+  s.q4QuestionsTitle = QStringLiteral("4. Another heading:");
+  s.question(4).marks = 9;
+  const ExamDocumentContent document = s.toExamDocumentContent();
+  const ExamQuestionBlock &text = blockOf(s.lastGeneratedBlocks(), "q4_passage").block;
+  EXPECT_EQ(text.title, QStringLiteral("4. Read about the river:"));
+  EXPECT_EQ(text.marks, 9);
+  const ExamQuestionBlock &continuation = blockOf(s.lastGeneratedBlocks(), "q4_questions").block;
+  EXPECT_EQ(continuation.title, QStringLiteral("4. Answer the questions based on the text:"));
+  EXPECT_EQ(continuation.marks, 0);
+  EXPECT_EQ(printedMarks(document), s.marksOf({1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 // Both grades get the same two items, so the difference in the printed text comes from the grade
 // alone.
 TEST(PreparatoryForms, FirstPreparatoryListeningLeavesGapsTheSecondAsks) {
@@ -67,8 +139,8 @@
   EXPECT_EQ(asked.items.at(1).correctAnswer, QStringLiteral("books"));
 }
 
-TEST(PreparatoryForms, DialoguesAndFallbackQuestions) {
-  EditableExamState s = preparatoryExam(QStringLiteral("prep1"));
+TEST_P(PreparatoryPairForm, DialoguesAndFallbackQuestions) {
+  EditableExamState s = exam();
   // With an empty title the dialogue starts at its first line, with no leading blank line.
   s.selectedDialogue = Json{{"title", ""}, {"text", "A: Hi"}};
   s.selectedComprehension = Json{{"passage", "T"}};
@@ -112,6 +184,17 @@
   EXPECT_EQ(blockOf(blocks, "q6").label, QStringLiteral("Q6 المحادثة"));
 }
 
+// The reading passage stays whole on this paper, so the second page opens with question 3.
+TEST(PreparatoryForms, ThirdPreparatoryPrintedPages) {
+  EditableExamState s = preparatoryExam(QStringLiteral("prep3"));
+  const ExamDocumentContent document = s.toExamDocumentContent();
+  const QList<ExamBlockItem> &blocks = s.lastGeneratedBlocks();
+  EXPECT_EQ(document.totalPages(), 2);
+  EXPECT_EQ(pageTexts(document.blocksOfPage(1)), textsOf(blocks, {"q1", "q2"}));
+  EXPECT_EQ(pageTexts(document.blocksOfPage(2)), textsOf(blocks, {"q3", "q4", "q5", "q6", "q7"}));
+  EXPECT_EQ(printedMarks(document), s.marksOf({1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(PreparatoryForms, ThirdPreparatoryStoryFallbacksAndWritingLines) {
   // The writing lines are clamped to 3..5, whatever length the title asks.
   const struct {
@@ -119,6 +202,9 @@
     const char *title;
   } cases[] = {{8, 5, "7. Write about your school:"},
                {2, 3, "7. Write about your school:"},
+               {3, 3, "7. Write about your school:"},
+               {5, 5, "7. Write about your school:"},
+               {6, 5, "7. Write about your school:"},
                {4, 4, "7. Write about your school:"},
                {4, 4, "7. Write a text of ONE HUNDRED AND TEN (110) words on:"}};
   for (const auto &c : cases) {
@@ -139,12 +225,18 @@
                            "Why do you think the writer wrote this passage?",
                            "Summarize the main idea of the text in one sentence."}));
   }
-  // The clamp belongs to the third preparatory paper: here 8 lines stay 8, where the case above
-  // prints 5.
-  EditableExamState prep1 = preparatoryExam(QStringLiteral("prep1"));
-  prep1.writingLines = 8;
-  prep1.toExamDocumentContent();
-  EXPECT_EQ(blockOf(prep1.lastGeneratedBlocks(), "q8").block.writingLinesCount, 8);
-}
+}
+
+// The clamp belongs to the third preparatory paper: here 8 lines stay 8, where that paper
+// prints 5.
+TEST_P(PreparatoryPairForm, WritingLinesAreNotClamped) {
+  EditableExamState s = exam();
+  s.writingLines = 8;
+  s.toExamDocumentContent();
+  EXPECT_EQ(blockOf(s.lastGeneratedBlocks(), "q8").block.writingLinesCount, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grades, PreparatoryPairForm, testing::Values("prep1", "prep2"),
+                         [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 }  // namespace
